The loopback test of the adapter side is a single long case. When tshark cannot capture, the whole case is reported as skipped, although the exchange, the time-out and the close have all been checked by then. A failed time-out also hides the close, because the close is never tried without an earlier time-out on the same stack. The second connection is checked weakly: only the first four bytes of its open reply, and neither its decoded IDs nor its decoded close. Each way of ending should have its own result, only the decoding should depend on tshark, and the second connection should be fully pinned down.

The present case, AnOriginatorExchangesDataTimesOutAndCloses, does four jobs in a row. It starts a capture, runs an exchange with serial 0x0081, waits until the silent connection times out, and then opens serial 0x0082, sends two frames and closes. After all that it asks whether the capture was running, and either skips or goes on to decode the file. These jobs share one result, so the result says little about which of them works.

The skip is the clearest symptom. The variable capturing is read at the start, but GTEST_SKIP is reached only after the OutputData check of the second connection. On a machine where tshark cannot capture, a run in which every socket check succeeds is therefore still reported as skipped. Someone reading the summary cannot tell that the time-out and the close were tested at all.

The second symptom is masking. The wait for TargetsInUse to reach 0 after the time-out is an ASSERT_TRUE, so a problem there leaves the function before the close is tried. The close also always runs on a stack that has already reported kTargetCodeStopped. Nothing shows that a connection which is simply opened and closed ends with kTargetCodeConnected.

The third gap is how little is said about the second connection. Its open reply is cut with substr(0, 8) and compared with d4000000, which covers the service, a reserved byte, the general status and the extended status size. In the capture, opened has two lines, but only opened[0] is compared. The frame search looks only for the IDs of the first connection.

I want four cases. One keeps the detailed checks of the exchange and ends with the time-out. One opens and closes on a fresh stack. One does the time-out and then the second connection, which is the present sequence. The last runs that same sequence under a capture and decodes it. The first three do not touch tshark, so their results stand whether or not it can capture.

A smaller remedy would be to replace the late skip with a plain return, so that the case passes without decoding. That would hide the fact that the dissector checks did not run, and it would leave the masking as it is. A separate decoding case that skips at its start is more honest: the skip then covers exactly what was not done.

Two cases need the sequence of both connections, and three need the open, send and close. I put these into static helpers of the fixture, SendAndClose and TimeOutAndReturn, so that the expectations are written once. TimeOutAndReturn calls SendAndClose as its last step. Since the fixture's member bodies only see free functions declared before the class, Exchange has to move above it, with its contents unchanged.

The full open reply can be fixed because Run sets the ID sequence to 0x0400 each time. On a fresh stack, serial 0x0082 takes 0x0401, so the O->T ID is 0x84010082, which is 82000184 in the reply's byte order. After the exchange with serial 0x0081 it takes 0x0402, so the ID is 0x84020082 and the bytes are 82000284. SendAndClose takes those four bytes as an argument and compares the whole reply around them with literal bytes.

An example shows the gain. Suppose the adapter gave the second connection sequence 0x0401 again, so that its reply began with d400000082000184. The present comparison looks at d4000000 and accepts it. With the new expectation, the case that times out first demands d400000082000284, so the repeated ID is found. On a good reply both versions pass.

The other example is a machine without a working capture where everything else is right. At present the one case ends as skipped. Afterwards the three socket cases pass and only TsharkDecodesBothConnections is skipped, with the same message and the same reason from the capture. That case now asks capture.Running() before it starts the stack, so it does not spend time on an exchange it cannot judge.

The decoding itself gains three expectations. The second opened line must carry 0x84020082 and 0x00440082 with the same 10000 intervals, port 2222 and addresses as the first. Exactly one successful reply to service 0x4E must be in the file, and it must come from the adapter's address, since the first connection goes silent and never sends a close. The originator's frames of the second connection must carry 0x84020082.

I deliberately do not ask for an adapter frame with 0x00440082. The second connection lives only for two output frames at a 10 ms spacing, and whether the adapter produces within that time is a matter of scheduling. The originator's two frames, by contrast, are confirmed by the client's own answer, which SendAndClose now compares with a count of 2. An expectation that depends on timing would only make the test unreliable.

Each case gets its own pair of loopback addresses, from 0x7F6A0101 up to 0x7F6A0108. The stack now starts four times, possibly within one process, and separate addresses keep a connection that is still winding down on one address away from the next case. The skip and fatal failure check after Run is repeated in every case, because a skip inside Run returns from Run alone. The decoding case needs the same check after TimeOutAndReturn, so that it does not decode a sequence that broke off.

No existing expectation is dropped. The time-out status, the close reply, the status after the close and the new output data are all still compared, now in more than one case. I keep the old test name for the case that still performs that whole sequence, so a filter that uses it continues to select it. The comment at the head of the file and the one about the ID sequence need a few more words to match.

@@ -3,7 +3,9 @@
 // (its own loopback address, UDP port 2222 there) opens an exclusive-owner
 // connection, sends its output and receives the adapter's input; falling
 // silent, its connection times out (code 33); closing, it gets code 54.
-// The exchange is decoded by tshark when it can capture.
+// Each way to end has a case on a stack of its own, and one case has the two
+// in a row. One more has tshark decode that sequence; it is the only one
+// skipped when tshark cannot capture.
 
 #include "IoTestSupport.h"
 
@@ -122,6 +124,14 @@
     // The four bytes are copied while the lock is held; without assembly 150 the result is empty,
     // and the comparison fails instead of following a null pointer.
     return output != nullptr ? Bytes(output->lpOutput->lpbyData, output->lpOutput->lpbyData + 4) : Bytes{};
+}
+
+// Request and reply of the open, 5 output frames, 3 input frames.
+std::vector<std::string> Exchange(uint16_t serial)
+{
+    // The payload begins with the 4-byte run/idle header, 01000000 for run, and the four bytes for
+    // the output assembly follow.
+    return {OpenHex(serial), "io-send:5:10:01000000aabbccdd", "io-receive:3"};
 }
 
 class CipLinkTargetIoLoopback : public StackFixture
@@ -160,7 +170,8 @@
         const uint8_t input[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         std::memcpy(ASS_GetAssembly(100)->lpInput->lpbyData, input, sizeof input);
         // The next open takes 0x0401; with 0x8000 added and serial 0x0081 behind it, the ID
-        // becomes 0x84010081.
+        // becomes 0x84010081. The open after that one takes 0x0402. Every test starts from here, so
+        // the IDs it expects do not depend on the tests before it.
         CM_SetCidSequence(0x0400);
     }
     static std::vector<std::string> Client(uint32_t localIp, uint32_t clientIp,
@@ -174,26 +185,37 @@
             command += " " + request;
         return Lines(RunCommand(command));
     }
+    // Opens serial 0x0082, sends two output frames and closes. The O->T ID is given as the reply
+    // holds it, low byte first, because it depends on how many opens came before.
+    static void SendAndClose(uint32_t localIp, uint32_t clientIp, const std::string& otIdHex)
+    {
+        const std::vector<std::string> lines =
+            Client(localIp, clientIp, {OpenHex(0x0082), "io-send:2:10:01000000a1a2a3a4", CloseHex(0x0082)});
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(JsonMemberText(lines[0], "reply"),
+                  "d4000000" + otIdHex + "8200440082003412efcdab8910270000102700000000");
+        EXPECT_EQ(lines[1], "{\"sent\": 2}");
+        EXPECT_EQ(JsonMemberText(lines[2], "reply"), "ce00000082003412efcdab890000");
+        EXPECT_TRUE(WaitUntil([] { return TargetsInUse() == 0; }, 2000));
+        EXPECT_EQ(StatusIn(1), kTargetCodeConnected) << "closed, nobody left on the input";
+        EXPECT_EQ(OutputData(), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+    }
+    // Serial 0x0081 exchanges data and falls silent; once it has timed out, serial 0x0082 opens,
+    // sends and closes. The new serial and new data tell the second connection's effects from
+    // those of the first one.
+    static void TimeOutAndReturn(uint32_t localIp, uint32_t clientIp)
+    {
+        ASSERT_EQ(Client(localIp, clientIp, Exchange(0x0081)).size(), 3u);
+        ASSERT_TRUE(WaitUntil([] { return TargetsInUse() == 0; }, 5000));
+        ASSERT_EQ(StatusIn(1), kTargetCodeStopped);
+        SendAndClose(localIp, clientIp, "82000284");
+    }
 };
 
-// Request and reply of the open, 5 output frames, 3 input frames.
-std::vector<std::string> Exchange(uint16_t serial)
-{
-    // The payload begins with the 4-byte run/idle header, 01000000 for run, and the four bytes for
-    // the output assembly follow.
-    return {OpenHex(serial), "io-send:5:10:01000000aabbccdd", "io-receive:3"};
-}
-
-TEST_F(CipLinkTargetIoLoopback, AnOriginatorExchangesDataTimesOutAndCloses)
+TEST_F(CipLinkTargetIoLoopback, AnOriginatorExchangesDataAndTimesOut)
 {
     const uint32_t localIp = OwnLoopback(0x7F6A0101);
     const uint32_t clientIp = OwnLoopback(0x7F6A0102);
-    korvo::test::ScopedTempDir folder;
-    const std::string file = (folder / "target-io.pcapng").string();
-    // Started before the stack, so that the opening exchange is captured too. If it cannot run,
-    // the exchange is still tested and the skip comes after it.
-    Capture capture("host " + IpText(localIp), 40, file);
-    const bool capturing = capture.Running();
     Run(localIp);
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -222,18 +244,49 @@
     // connection times out.
     ASSERT_TRUE(WaitUntil([] { return TargetsInUse() == 0; }, 5000));
     EXPECT_EQ(StatusIn(1), kTargetCodeStopped);
-
-    // A new serial and new data tell this connection's effects from those of the first one.
-    lines = Client(localIp, clientIp, {OpenHex(0x0082), "io-send:2:10:01000000a1a2a3a4", CloseHex(0x0082)});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(JsonMemberText(lines[0], "reply").substr(0, 8), "d4000000");
-    EXPECT_EQ(JsonMemberText(lines[2], "reply"), "ce00000082003412efcdab890000");
-    EXPECT_TRUE(WaitUntil([] { return TargetsInUse() == 0; }, 2000));
-    EXPECT_EQ(StatusIn(1), kTargetCodeConnected) << "closed, nobody left on the input";
-    EXPECT_EQ(OutputData(), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
-
-    if (!capturing)
+}
+
+// The close on a stack where no connection has timed out before.
+TEST_F(CipLinkTargetIoLoopback, AnOriginatorClosesItsConnection)
+{
+    const uint32_t localIp = OwnLoopback(0x7F6A0103);
+    const uint32_t clientIp = OwnLoopback(0x7F6A0104);
+    Run(localIp);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SendAndClose(localIp, clientIp, "82000184");
+}
+
+// A time-out leaves the assemblies free for the next connection, whose close then replaces the
+// status of the time-out.
+TEST_F(CipLinkTargetIoLoopback, AnOriginatorExchangesDataTimesOutAndCloses)
+{
+    const uint32_t localIp = OwnLoopback(0x7F6A0105);
+    const uint32_t clientIp = OwnLoopback(0x7F6A0106);
+    Run(localIp);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TimeOutAndReturn(localIp, clientIp);
+}
+
+// The same sequence, judged by an independent dissector.
+TEST_F(CipLinkTargetIoLoopback, TsharkDecodesBothConnections)
+{
+    const uint32_t localIp = OwnLoopback(0x7F6A0107);
+    const uint32_t clientIp = OwnLoopback(0x7F6A0108);
+    korvo::test::ScopedTempDir folder;
+    const std::string file = (folder / "target-io.pcapng").string();
+    // Started before the stack, so that the opening exchange is captured too.
+    Capture capture("host " + IpText(localIp), 40, file);
+    if (!capture.Running())
         GTEST_SKIP() << "tshark cannot capture: " << capture.Reason();
+    Run(localIp);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TimeOutAndReturn(localIp, clientIp);
+    if (HasFatalFailure())
+        return;
+
     // Gives the capture time to take in the last packets before it is closed.
     OsSleepMs(200);
     ASSERT_TRUE(capture.Finish());
@@ -253,6 +306,14 @@
                          " -e enip.sinport -e enip.sinaddr 2>/dev/null"));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "0x84010081;0x00440081;10000;10000;2222,2222;" + IpText(localIp) + ",0.0.0.0");
+    EXPECT_EQ(opened[1], "0x84020082;0x00440082;10000;10000;2222,2222;" + IpText(localIp) + ",0.0.0.0");
+    // Only the second connection was closed, so there is one successful reply to Forward Close.
+    const std::vector<std::string> closed =
+        Lines(RunCommand("tshark -r " + file +
+                         " -Y 'cip.rr == 1 && cip.sc == 0x4e && cip.genstat == 0' -T fields"
+                         " -e ip.src 2>/dev/null"));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], IpText(localIp));
     // Frames both ways on 2222, sequenced address items.
     const std::string frames = RunCommand("tshark -r " + file +
                                           " -Y 'udp.port == 2222 && enip.cpf.sai.connid' -T fields"
@@ -261,6 +322,9 @@
     // the adapter gave out, and the adapter sends with the originator's.
     EXPECT_NE(frames.find(IpText(clientIp) + "\t0x84010081"), std::string::npos) << frames;
     EXPECT_NE(frames.find(IpText(localIp) + "\t0x00440081"), std::string::npos) << frames;
+    // The second connection is too short to count on a frame of the adapter, but the originator
+    // has sent two, with the new ID.
+    EXPECT_NE(frames.find(IpText(clientIp) + "\t0x84020082"), std::string::npos) << frames;
 }
 
 } // namespace target_loopback
